Paragraph dividers that contain text, meaning the three asterisks and "The End", take only their font and colour from the character properties. Upper, lower or small capitals, character spacing, outline and shadow set in those properties have no effect, so the divider looks wrong beside text that shares its style. Divider text should follow these settings. "The End" should stay centred when its characters are spaced, and its side lines should be placed from the width it really takes up. Divider text that uses none of these settings should be drawn as it is today.

DrawDivider receives a full CharProps record but uses little of it for its text. It works out a colour, calls FontForProperties for the font, measures with QFontMetricsF and draws through DrawTextAt, which takes a painter, a text, a font and an origin. The fields caps, expand, outline and shadow are never consulted on that path. The line drawer passes the run's properties to DrawDivider, so the information already arrives and is simply dropped.

The font does not seem to cover the gap either. FontForProperties is declared as choosing the listed name and the bold and italic faces of the family, with no mention of capitals or spacing. I therefore read the four settings in one place and keep the result in a small local struct, DividerTextStyle, which the measuring and the drawing both use. Reading them separately in each branch would make it easy for the measured width and the drawn glyphs to disagree.

For capitals I set QFont's capitalization instead of converting the string. Small capitals cannot be expressed as a plain string conversion, because they need smaller capital glyphs. AllUppercase, AllLowercase and SmallCaps cover the caps values 1, 2 and 3 through a single mechanism. Since QFontMetricsF is built from the same font, its advance already describes the capitals that are drawn. Value 4 asks for a capital first letter, which "The End" already has in both words, so it shares the default branch with value 0 and leaves the font alone.

Character spacing is stored in measures, and kMeasurePerPoint is 12700, so the conversion to points is one division. I include support/Measure.h directly because the code now names that constant. An expand of 25400 gives 2 points, and a negative value gives negative spacing, which tightens the text.

Drawing spaced, outlined or shadowed glyphs does not need new code. DrawTextWithCT, declared in support/TextDrawing.h, takes a baseline position, outline and shadow switches and a kern that adds extra space after each character. Setting letter spacing on the QFont is the obvious alternative for expand, but it does nothing for outline or shadow, and absolute spacing on a QFont is counted in pixels, which makes it depend on how Qt scales it for the reference device. Using one routine for all three settings is simpler.

I do not send every divider text through DrawTextWithCT. Its rasterization probably differs slightly from the present QTextLayout drawing, and a plain divider has no reason to change. When spacing is 0 and both outline and shadow are off, the new DrawDividerText sets the pen and calls DrawTextAt as before. Capitals alone also stay on that path, because they live in the font.

The colour needs a little care, because DrawTextWithCT takes a Kolor while DrawDivider holds a QColor, which may have come from the palette when useTextColor is set. I convert with KolorFromColorCore only on the styled path. Passing props.color directly would be wrong there, since it would bring back black where the palette's text colour was chosen. The fills and lines keep using the QColor as they do now.

Centring is the subtle part of spacing. The kern follows every character, including the last, but the space after the last one is invisible. If I counted it, the visible text would sit half a space too far left and the box would extend past the final letter. DividerTextWidth therefore adds the spacing once fewer than there are characters, which is six times for the seven characters of "The End".

As an example, take a rectangle centred at x = 150, an unspaced advance of 44 and an expand of 25400. Under the present code the width is 44 and the text box runs from 128 to 172, with no spacing between the drawn letters. With the new code the width is 44 plus 6 times 2, which is 56, so the box runs from 122 to 178. DividerGeometry places the side lines from that box, so they move outward by 6 on each side without any change to the geometry. With caps at 1 and no spacing, the text shows as "THE END" and the box takes the advance of the capitals.

The asterisks need less. Each one is a separate one-character text, so there is no inner gap for the spacing to fill, and the existing star width remains correct for centring it. Capitals do not affect an asterisk. Outline and shadow do apply, so kind 0 goes through DrawDividerText as well. Strongly negative spacing could in principle make the width of "The End" zero or negative, but that takes a value that would make the text unreadable anyway, so I add no special handling.

I leave underlines out on purpose and pass false for that argument. The line drawer draws underlines itself with calls such as DrawDottedLine and DrawDashedLine, so an underline added here could appear twice. The figures and rules of the other kinds also stay as they are, because capitals and character spacing mean nothing for them, and an outlined hairline would hardly be recognisable. Very wide spacing pushes the side lines outward, just as a larger font already does.

A test should render kind 10 with default properties and with caps, expand, outline and shadow set one at a time, and check that each setting changes the image. With expand at 25400 it should also check that the left and right ink limits stay symmetric about the rectangle's centre, within a pixel or so for the side bearings. For kind 0 it should check that expand alone leaves the positions of the three asterisks where they are, and that outline changes how they look. A styled divider with useTextColor set and black properties should still take the palette's text colour.

@@ -6,7 +6,8 @@
  * positive. ClipToRect and ResetClip work as a pair: each clip saves the painter and bumps
  * g_clipNesting, and each reset restores one save while that count is above zero, so calls must
  * nest. Dividers are built as fill and stroke paths by DividerGeometry, then painted by
- * DrawDivider, which adds any text.
+ * DrawDivider, which adds any text. That text follows the capitals, character spacing, outline
+ * and shadow of its character properties.
  */
 #include "richtext/DrawingServices.h"
 
@@ -23,6 +24,7 @@
 #include "richtext/TextServices.h"
 #include "support/ChromeDrawing.h"
 #include "support/GraphicsContext.h"
+#include "support/Measure.h"
 #include "support/TextDrawing.h"
 
 namespace {
@@ -94,6 +96,59 @@
   // QTextLayout::draw takes the layout's top left, so the baseline origin is raised by the line's
   // ascent.
   layout.draw(painter, QPointF(origin.x(), origin.y() - line.ascent()));
+}
+
+// How a divider's text is set apart from its colour, read from the character
+// properties.
+struct DividerTextStyle {
+  QFont font;          // with the capitals of the properties
+  double spacing = 0;  // points added after each character; negative tightens
+  bool outline = false;
+  bool shadow = false;
+};
+
+DividerTextStyle DividerTextStyleFor(const CharProps& props) {
+  DividerTextStyle style;
+  style.font = FontForProperties(props);
+  // The capitals are set on the font, so metrics made from it measure the glyphs that are drawn.
+  switch (props.caps) {
+    case 1:
+      style.font.setCapitalization(QFont::AllUppercase);
+      break;
+    case 2:
+      style.font.setCapitalization(QFont::AllLowercase);
+      break;
+    case 3:
+      style.font.setCapitalization(QFont::SmallCaps);
+      break;
+    default:
+      // None, or a capital first letter, which the divider texts have already.
+      break;
+  }
+  // The spacing is stored in measures. For example, 25400 gives 2 points.
+  style.spacing = double(props.expand) / kMeasurePerPoint;
+  style.outline = props.outline != 0;
+  style.shadow = props.shadow != 0;
+  return style;
+}
+
+// The width of a text that is not empty. The space after the last character
+// is left out, so that the visible text is what gets centred.
+double DividerTextWidth(const QFontMetricsF& metrics, const DividerTextStyle& style, const QString& text) {
+  return metrics.horizontalAdvance(text) + style.spacing * double(text.size() - 1);
+}
+
+// Draws a divider's text in the style with its baseline starting at `origin`.
+void DrawDividerText(QPainter* painter, const QString& text, const DividerTextStyle& style, const QColor& color,
+                     QPointF origin) {
+  if (style.spacing == 0 && !style.outline && !style.shadow) {
+    painter->setPen(color);
+    DrawTextAt(painter, text, style.font, origin);
+    return;
+  }
+  // Never underlined here: underlines belong to the line drawer.
+  DrawTextWithCT(painter, text, style.font, KolorFromColorCore(color), false, style.outline, style.shadow,
+                 origin.x(), origin.y(), style.spacing);
 }
 
 // A diamond of half-size floor(h / 5) + 1 at x on the rectangle's centre
@@ -417,8 +472,8 @@
   // Black text with useTextColor set takes the palette's text colour instead, so it follows the
   // system appearance.
   const QColor color = useTextColor && props.color == kBlackKolor ? TextColor() : ColorFromKolor(props.color);
-  const QFont font = FontForProperties(props);
-  const QFontMetricsF metrics(font, TextReferenceDevice());
+  const DividerTextStyle style = DividerTextStyleFor(props);
+  const QFontMetricsF metrics(style.font, TextReferenceDevice());
   // Centres the glyphs vertically. For example, with ascent 10 and descent 3 the baseline is the
   // rectangle's centre plus 3.5.
   const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
@@ -426,7 +481,8 @@
   QString text;
   if (kind == 10) {
     text = QStringLiteral("The End");
-    const double width = metrics.horizontalAdvance(text);
+    // Includes the character spacing, so the side lines keep clear of spaced text.
+    const double width = DividerTextWidth(metrics, style, text);
     // The text box is centred horizontally, starts one ascent above the baseline and is one font
     // height tall. DividerGeometry places kind 10's side lines from it.
     textBox = QRectF(rect.center().x() - width / 2, baseline - metrics.ascent(), width, metrics.height());
@@ -442,14 +498,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(line.path);
   }
-  painter->setPen(color);
   if (kind == 0) {
+    // Each asterisk is a text of its own, so the character spacing does not move it.
     const double star = metrics.horizontalAdvance(QLatin1Char('*'));
     // The three asterisks are centred on cx - gap, cx and cx + gap.
     for (const double x : {rect.center().x() - shapes.gap, rect.center().x(), rect.center().x() + shapes.gap})
-      DrawTextAt(painter, QStringLiteral("*"), font, QPointF(x - star / 2, baseline));
+      DrawDividerText(painter, QStringLiteral("*"), style, color, QPointF(x - star / 2, baseline));
   } else if (kind == 10) {
-    DrawTextAt(painter, text, font, QPointF(textBox.left(), baseline));
+    DrawDividerText(painter, text, style, color, QPointF(textBox.left(), baseline));
   }
   painter->restore();
 }
